Native set 251 can find text and cut it up, but it has no native to substitute text or to test how a text begins or ends. Scripts must assemble those from several calls. Please add three natives to the set:

- Index 15 replaces occurrences of a search text, left to right, with an optional limit. A missing replacement removes them, and an empty search changes nothing. A result too large for a string is not produced.
- Index 16 tests whether the text starts with a search text.
- Index 17 tests whether it ends with one.

Both tests take an optional position, held to the text's length. indexOf, lastIndexOf and split must answer as before.

The switch over the native index has its last string operation at 12, which calls SplitText, and after that comes a default that returns without touching the result. A function object of set 251 that carries 15, 16 or 17 therefore does nothing useful today. Those numbers are the natural place for new operations, because taking them alters no existing native.

The need comes from what the set already offers. A script that wants to replace text has to split it at the search text and join the pieces again, which builds a whole array and one string per piece only to throw them away. A prefix test through indexOf compared with 0 scans the entire text when the prefix is absent, although one comparison at position 0 settles it. A suffix test needs lastIndexOf plus arithmetic on two lengths, and it goes wrong when the search is one unit longer than the text, because both sides of the comparison are then -1.

All of these reduce to one question, namely whether the units of a search stand at a given position. UnitsAt answers it, but it trusts the caller to know that the range exists. IndexOfUnits and SplitText each fetch the 16-bit forms, check them for lack of memory and guard the range in their own way. Two more functions would bring the number of copies of that preparation to four, so I first put it in one small struct, UnitSearch, and let the existing functions use it too.

UnitSearch holds both lengths and both unit pointers. Ready reports whether the forms could be made, At tests one position including the range check, and Next finds the first match at or after a position. The struct only points into the nodes of the two strings, so both strings have to outlive it. In every function that uses it, the strings are parameters or locals declared before it, which satisfies that.

The two existing functions must not change their answers. In IndexOfUnits the forward loop runs while i is at most w, the text length minus the search length. Next runs while i + n is at most the length, which is the same condition rearranged. In the backward loop i never exceeds w and never falls below 0, so the check inside At always passes there. In SplitText the old condition already tested the fit in 64 bits before calling UnitsAt, and At does exactly that.

The memory checks also carry over. IndexOfUnits returns -1 when a non-empty text or search has no 16-bit form, and Ready is false in the same cases. The check in SplitText requires the units of the text without asking for its length, but an empty text has already been handled earlier in that function, so the two checks agree there. I keep the order in which the forms are fetched and the numeric arguments are read, since converting a script value may run script code.

For replacement I considered calling String::Concat for each piece, or String::Append. Each step would probably copy everything gathered so far, which makes many small replacements in a long text quadratic. Instead I collect the match positions first, compute the exact length of the result, and fill one std::vector of units with a terminating 0. The String constructor that takes 16-bit text then makes the result. The file already uses std::vector, so no new include is needed.

Knowing the length first also lets me refuse a runaway result before allocating it. A unit takes at most three bytes in UTF-8, so I compare the total with String::kMaxBytes divided by 3 and leave the result untouched above that. This is slightly conservative for pure ASCII, but such a text would need more than 700 million units to notice. Lack of memory for a 16-bit form likewise leaves the result untouched, because returning the original text would look like a replacement that found nothing.

As an example, take "a,b,c" with the search "," and the replacement "; ". Under index 15 today the default case is reached and the result stays as it was. With the new code the matches are at 1 and 3, the total is 5 + 2 * (2 - 1), which is 7 units, and the result is "a; b; c". With a limit of 1 the only match kept is the one at 1, and the result is "a; b,c".

Overlap is the second example worth fixing in mind. Replacing "aa" in "aaa" by "b" finds a match at 0 and continues at 2, where two units no longer fit into three. The result is "ba". Since scanning resumes after the matched units and only in the source text, a replacement that contains the search cannot feed itself, so replacing "a" by "aa" ends normally.

The remaining arguments of the replacement follow the habits of the set. A missing or undefined replacement is the empty text, so the matches are removed. A missing limit becomes the largest s32, as in SplitText, and a limit of 0 or less replaces nothing. An empty search gives the text back unchanged. Splitting at an empty separator cuts between units, but inserting the replacement between all units would be a surprising reading here, so I do not copy it.

The prefix and suffix tests share one function with a flag, just as IndexOfUnits serves two natives. For the prefix the position defaults to 0, for the suffix it defaults to the length, and in both cases it is held to 0..length. In "index.txt" the suffix ".txt" is tested at 9 - 4, which is 5, and the answer is true. A search longer than the text yields a negative position for the suffix test, which At rejects, or a range past the end for the prefix test, which At rejects as well. An empty search is true at any position.

All three natives leave the result untouched when called without arguments, as indexOf does. The two tests answer with a boolean, and lack of memory for the units gives false. One thing still has to be checked outside this code: the native table probably hands any index of a set to its handler, and if it keeps an upper bound per set, that bound would need to allow 17.

Tests should pin down the two replacement examples above, the limits 0 and 1, the absent replacement, an empty search and an empty text. For the edge tests they should cover a search longer than the text, a negative position, a position past the end and an empty search. The existing answers deserve checks too: lastIndexOf of "ab" in "ababa" stays 2, indexOf with a start of 9 in three units stays -1 even for an empty search, and "a,b," split at "," still gives three elements with an empty last one.

@@ -1,6 +1,8 @@
 // The String class (native set 251) and the ASCII case changes (set 102). Lengths and
 // indices count the 16-bit units of a text's 16-bit form; every result is a new string.
 // A String object keeps its text as a heap String in its user data.
+// After the standard methods (0 to 14) the set has three more: 15 replace(search, replacement,
+// limit), 16 startsWith(search, position) and 17 endsWith(search, end).
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,29 +54,52 @@
   return !n || std::memcmp(s + i, search, n * sizeof(char16_t)) == 0;
 }
 
+// A text and what is looked for in it, in their 16-bit forms. It points into the nodes of both
+// strings, so they have to outlive it.
+struct UnitSearch {
+  UnitSearch(const String& s, const String& search)
+      : length(s.Length()),
+        n(search.Length()),
+        units(length ? s.Node()->GetWide() : nullptr),
+        wanted(n ? search.Node()->GetWide() : nullptr) {}
+
+  // False when there was no memory for one of the 16-bit forms; nothing may be searched then.
+  bool Ready() const { return (!length || units) && (!n || wanted); }
+  // Whether the search stands at position i. The fit is tested first, in 64 bits, because UnitsAt
+  // would otherwise read past the end of the text.
+  bool At(s64 i) const { return i >= 0 && i + n <= length && UnitsAt(units, static_cast<u32>(i), wanted, n); }
+  // The first match at or after from (0 or more), or -1.
+  s64 Next(s64 from) const {
+    for (s64 i = from; i + n <= length; ++i)
+      if (UnitsAt(units, static_cast<u32>(i), wanted, n)) return i;
+    return -1;
+  }
+
+  const u32 length;
+  const u32 n;
+  const char16_t* const units;
+  const char16_t* const wanted;
+};
+
 s32 IndexOfUnits(Player& p, const String& s, const Value* arguments, u32 count, bool last) {
   const String search = TextOfValue(p, arguments[0]);
+  const UnitSearch finder(s, search);
+  if (!finder.Ready()) return -1;
+  if (!last) {
+    // A negative start counts as 0, and one past the last fit finds nothing, even for an empty
+    // search: in 3 units, a start of 9 gives -1.
+    const s64 start = IsAbsent(arguments, count, 1) ? 0 : IntegerOf(p, arguments[1]);
+    return static_cast<s32>(finder.Next(start < 0 ? 0 : start));
+  }
   // The last position where the search still fits: 2 units in 5 give 3. It goes negative when the
-  // search is longer, which is why the sum is signed and 64 bits wide; both loops then end without
-  // a pass.
-  const s64 w = static_cast<s64>(s.Length()) - search.Length();
-  const u32 n = search.Length();
-  const char16_t* units = s.Node() ? s.Node()->GetWide() : nullptr;
-  const char16_t* wanted = search.Node() && n ? search.Node()->GetWide() : nullptr;
-  if ((n && !wanted) || (s.Length() && !units)) return -1;  // no memory for the 16-bit forms
-  if (!last) {
-    // A negative start counts as 0, and one past w finds nothing, even for an empty search: in 3
-    // units, a start of 9 gives -1.
-    const s64 start = IsAbsent(arguments, count, 1) ? 0 : IntegerOf(p, arguments[1]);
-    for (s64 i = start < 0 ? 0 : start; i <= w; ++i)
-      if (UnitsAt(units, static_cast<u32>(i), wanted, n)) return static_cast<s32>(i);
-    return -1;
-  }
+  // search is longer, which is why the difference is signed and 64 bits wide; the loop then ends
+  // without a pass.
+  const s64 w = static_cast<s64>(finder.length) - finder.n;
   // The backward search begins at the smaller of start and w. For "ab" in "ababa" w is 3: position
   // 3 fails and 2 matches. A negative start gives -1 at once.
   const s64 start = IsAbsent(arguments, count, 1) ? w : IntegerOf(p, arguments[1]);
   for (s64 i = start < w ? start : w; i >= 0; --i)
-    if (UnitsAt(units, static_cast<u32>(i), wanted, n)) return static_cast<s32>(i);
+    if (finder.At(i)) return static_cast<s32>(i);
   return -1;
 }
 
@@ -108,10 +133,9 @@
   // Without a limit the largest s32 stands in; a limit of 0 or less stops both loops before their
   // first push.
   const s32 limit = IsAbsent(arguments, count, 1) ? 0x7FFFFFFF : IntegerOf(p, arguments[1]);
-  const u32 m = separator.Length();
-  const char16_t* units = s.Node()->GetWide();
-  const char16_t* cut = m ? separator.Node()->GetWide() : nullptr;
-  if (!units || (m && !cut)) return;
+  const UnitSearch finder(s, separator);
+  if (!finder.Ready()) return;
+  const u32 m = finder.n;
   if (!m) {
     for (s32 i = 0; i < length && array->GetLength() < limit; ++i) push(s.Substring(i, i + 1));
     return;
@@ -124,9 +148,7 @@
       push(s.Substring(from, length));
       break;
     }
-    // The fit is tested first, in 64 bits, because UnitsAt would otherwise read past the end of
-    // the text.
-    if (static_cast<s64>(i) + m <= length && UnitsAt(units, static_cast<u32>(i), cut, m)) {
+    if (finder.At(i)) {
       push(s.Substring(from, i));
       i += static_cast<s32>(m);
       from = i;
@@ -134,6 +156,59 @@
     }
     ++i;
   }
+}
+
+// The text with the matches of the first argument replaced by the second, from the left and
+// without overlap; a third argument limits their number. Without a replacement they are removed.
+void ReplaceUnits(Player& p, const String& s, const Value* arguments, u32 count, Value& result) {
+  Context* heap = p.GetContext();
+  const String search = TextOfValue(p, arguments[0]);
+  const String replacement = IsAbsent(arguments, count, 1) ? String(heap) : TextOfValue(p, arguments[1]);
+  const s32 limit = IsAbsent(arguments, count, 2) ? 0x7FFFFFFF : IntegerOf(p, arguments[2]);
+  const UnitSearch finder(s, search);
+  const u32 added = replacement.Length();
+  const char16_t* filler = added ? replacement.Node()->GetWide() : nullptr;
+  if (!finder.Ready() || (added && !filler)) return;
+  // An empty search would match everywhere; it replaces nothing instead. The next match is looked
+  // for behind the last one: "aa" in "aaa" is found once, at 0.
+  std::vector<s64> hits;
+  if (finder.n) {
+    for (s64 at = finder.Next(0); at >= 0 && static_cast<s64>(hits.size()) < limit; at = finder.Next(at + finder.n))
+      hits.push_back(at);
+  }
+  if (hits.empty()) {
+    result.SetString(heap, s);
+    return;
+  }
+  // A unit takes at most 3 bytes of UTF-8, so a result within this bound fits a String. A larger
+  // one is refused before any block is asked for.
+  const s64 total = finder.length + static_cast<s64>(hits.size()) * (static_cast<s64>(added) - finder.n);
+  if (static_cast<u64>(total) > String::kMaxBytes / 3) return;
+  std::vector<char16_t> out;
+  out.reserve(static_cast<std::size_t>(total) + 1);
+  s64 from = 0;
+  for (const s64 at : hits) {
+    out.insert(out.end(), finder.units + from, finder.units + at);
+    out.insert(out.end(), filler, filler + added);
+    from = at + finder.n;
+  }
+  out.insert(out.end(), finder.units + from, finder.units + finder.length);
+  out.push_back(0);
+  result.SetString(heap, String(heap, out.data()));
+}
+
+// Whether the text starts with the first argument or, with back, ends with it. The second argument
+// moves the edge: where the text is taken to start, or to end. It is held to 0..length.
+bool EdgeMatches(Player& p, const String& s, const Value* arguments, u32 count, bool back) {
+  const String search = TextOfValue(p, arguments[0]);
+  const UnitSearch finder(s, search);
+  if (!finder.Ready()) return false;
+  const s64 length = finder.length;
+  s64 edge = back ? length : 0;
+  if (!IsAbsent(arguments, count, 1)) edge = IntegerOf(p, arguments[1]);
+  edge = edge < 0 ? 0 : edge > length ? length : edge;
+  // A search longer than what lies before the edge gives a negative position, which never matches.
+  return finder.At(back ? edge - finder.n : edge);
 }
 
 // The String constructor: without "new" the text; with it, "this" becomes a String object.
@@ -262,6 +337,13 @@
     case 12:
       SplitText(p, s, arguments, count, result);
       return;
+    case 15:
+      if (count) ReplaceUnits(p, s, arguments, count, result);
+      return;
+    case 16:
+    case 17:
+      if (count) result.SetBoolean(heap, EdgeMatches(p, s, arguments, count, index == 17));
+      return;
     default:
       return;
   }
